A track in an XSPF or ASX playlist can point at part of a file with a relative address such as "Live%20Set.mp3#t=600,900". Today the page's link escapes the time range along with the name, so it leads to a file that does not exist. When such an address ends in a time range (a start, an end or both, in seconds or as a clock time, with or without "npt:"), the link should keep it working. Any other "#" stays part of the file name, and other playlist types keep their links. An address that is only a time range gets no link.

mediaLink treats a relative location from an XSPF or ASX playlist as an address: it passes the whole location through percentDecoded, builds a path from the result, and returns linkText of that path. Nothing on that route separates the name of the file from a fragment that follows it. linkText leaves letters, digits, "/", "-", ".", "_" and "~" as they are and escapes every other byte, so "#", "=", "," and ":" all come out as %XX.

Take a playlist at music/live.xspf, a page at pages/live.html and the location "Live%20Set.mp3#t=600,900". The present code decodes the whole text and links to "../music/Live%20Set.mp3%23t%3D600%2C900". A browser reads that as a file whose name contains "#t=600,900", and no such file is there. With the time range set aside first, the result is "../music/Live%20Set.mp3#t=600,900", which opens the real file and asks the player for minutes ten to fifteen.

The need is specific to these two playlist types, because they name media by address, as the comment above the decoding already says. The other types keep their text undecoded here, and there a "#" is an ordinary character in a file name. I therefore look for a range only when the type is Xspf or Asx. For an M3U, the part set aside is empty, and the path is built from the full location as before. An http or https address needs no work, since mediaLink is documented to return it as it is, apart from bytes that cannot stand in an address.

The simplest alternative is to cut the address at its first "#" and carry everything after it over. That is what the general address syntax says, but it would break links that work now. A playlist that carelessly writes "Track #1.mp3" without escaping the "#" currently gets "Track%20%231.mp3", which finds the file. Cutting there would link to "Track " with a fragment of "1.mp3". So I recognise only the time form of a media fragment and leave every other "#" to linkText.

For the same reason I search for the last "#" with rfind. A valid time range cannot itself contain "#", so if the address ends in one, it begins at the last "#". "Track #1.mp3#t=30" then becomes "Track%20%231.mp3#t=30": the first "#" is still escaped as part of the name, and the second one works as a fragment. Teaching linkText to let "#t=" through would be the wrong place, because the index page also calls linkText for its rows, where a "#" belongs to a page's name.

The check has to cover the whole tail and not just its first three characters, because "a#t=30.mp3" is a possible file name. The accepted times follow the media fragment syntax. A time is either seconds such as "75" or a clock time such as "01:15" or "1:01:15", with an optional fraction, and "npt:" may stand before the range. A range is a start, a start and an end separated by a comma, or a comma and an end. For "30.mp3" the digits and the point are consumed, "mp3" remains, and the text is rejected, so that location keeps its present link.

The clock form needs some care with its bounds. Minutes and seconds are two digits with the first at most "5", so "01:75" is refused. Hours may have any number of digits, but they count as hours only if two further parts follow. With a single colon the first part is minutes, so it must be exactly two digits starting with "0" to "5", and "1:15" is not a range. A player would probably ignore such a fragment anyway, and leaving it in the name keeps today's result. I also do not compare the start with the end, because that is the player's decision and both forms name the same file.

The order of operations matters: the range must be found in the location as written, before percentDecoded runs. An escaped "%23" means a literal "#" in the file name. If I searched after decoding, "mix%23t=30" would turn into a file called "mix" with a range. Searching first leaves that location without a range, and it still links to "mix%23t%3D30". The range itself needs no decoding, because only its plainly written form is accepted.

Setting the range aside creates one new case: for "#t=30" alone, the name that remains is empty. The test for absolute paths calls relative.front(), which is undefined on an empty string, so an empty name has to return std::nullopt before that test. This is a visible change, since today that location yields "%23t%3D30", a link to nothing useful. An address without a file refers to the playlist itself, not to any media, so no link is the honest answer. A folder with a range, such as "disc/#t=30", likewise gets no link, because the existing check refuses a path that ends in "/".

At the end, the range is appended to the result of linkText exactly as written. It can contain only "#", "t", "=", the letters of "npt", digits, ":", "." and ",", all of which may stand in an address. None of them needs HTML escaping either, so the documented rule that the returned text is not yet HTML-escaped causes no trouble for the page writer. The view points into location, which outlives the call, so no copy is needed before that point.

The time parser needs a test for a decimal digit, and hasScheme and linkText each spell out that same comparison inline. I give the test a name next to isAsciiLetter and use it in all three places, so that there is one definition of a digit. The set of characters that each of the two existing functions accepts stays the same. The signature of mediaLink does not change either, so its callers compile as they are.

Tests should pin the XSPF example above with its exact link, the same kind of location in an ASX, and the same location in an M3U, where the "#" must still become "%23". Further cases worth having are "#t=,90", "#t=npt:01:15" and "#t=1:01:15.5" as accepted ranges, and "#t=10,", "#t=1:15" and "a#t=30.mp3" as plain names. An escaped "%23" before "t=30" should stay escaped, and "#t=30" alone should give no link.

@@ -18,6 +18,7 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether `text` starts with `prefix`, letter case aside.
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
@@ -36,11 +37,70 @@
   const std::size_t colon = location.find(':');
   if (colon == std::string_view::npos || colon < 2 || !isAsciiLetter(location[0])) return false;
   for (char c : location.substr(1, colon - 1)) {
-    const bool schemeChar =
-        isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool schemeChar = isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     if (!schemeChar) return false;
   }
   return true;
+}
+
+// Each of these takes what it names off the start of `text`, if it is there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isAsciiDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Minutes or seconds of a clock time: two digits, "00" to "59".
+bool takeSixtieth(std::string_view& text) {
+  if (text.size() < 2 || text[0] < '0' || text[0] > '5' || !isAsciiDigit(text[1])) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Whether `text` is a time in a media file: seconds ("75") or a clock time
+// ("01:15", "1:01:15"), either with a fraction ("75.5") or without.
+bool isPlayTime(std::string_view text) {
+  std::string_view rest = text;
+  const std::size_t digits = takeDigits(rest);
+  if (digits == 0) return false;
+  if (takeChar(rest, ':')) {
+    if (!takeSixtieth(rest)) return false;
+    if (takeChar(rest, ':')) {
+      if (!takeSixtieth(rest)) return false;
+    } else if (digits != 2 || text.front() > '5') {
+      return false;  // without hours, the first part is minutes
+    }
+  }
+  if (takeChar(rest, '.')) takeDigits(rest);
+  return rest.empty();
+}
+
+// The time range that ends `address` ("#t=600,900", "#t=npt:01:15"), from
+// its "#" on; empty if there is none. Any other "#" is part of a name.
+std::string_view timeRange(std::string_view address) {
+  constexpr std::string_view kMark = "#t=";
+  constexpr std::string_view kNormalPlayTime = "npt:";
+  const std::size_t hash = address.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view range = address.substr(hash);
+  if (range.substr(0, kMark.size()) != kMark) return {};
+  std::string_view times = range.substr(kMark.size());
+  if (times.substr(0, kNormalPlayTime.size()) == kNormalPlayTime) {
+    times.remove_prefix(kNormalPlayTime.size());
+  }
+  const std::size_t comma = times.find(',');
+  if (comma != std::string_view::npos) {
+    if (comma > 0 && !isPlayTime(times.substr(0, comma))) return {};
+    times.remove_prefix(comma + 1);
+  }
+  return isPlayTime(times) ? range : std::string_view();
 }
 
 // An address as written, with the bytes that no address holds (spaces,
@@ -67,8 +127,8 @@
   std::string link;
   link.reserve(path.size());
   for (const char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    const bool plain = isAsciiLetter(c) || isAsciiDigit(c) || c == '/' || c == '-' || c == '.' ||
+                       c == '_' || c == '~';
     if (plain) {
       link += c;
     } else {
@@ -85,14 +145,17 @@
   }
   if (location.empty() || hasScheme(location)) return std::nullopt;
   // An XSPF or ASX names its media by address: a relative one comes with
-  // its %XX escapes, which must not be escaped twice.
+  // its %XX escapes, which must not be escaped twice, and may end in a time
+  // range, which is not part of the file's name (an escaped "#" is).
   const PlaylistType type = playlistTypeOf(listPath);
-  std::string relative = type == PlaylistType::Xspf || type == PlaylistType::Asx
-                             ? percentDecoded(location)
-                             : std::string(location);
+  const bool byAddress = type == PlaylistType::Xspf || type == PlaylistType::Asx;
+  const std::string_view range = byAddress ? timeRange(location) : std::string_view();
+  const std::string_view name = location.substr(0, location.size() - range.size());
+  std::string relative = byAddress ? percentDecoded(name) : std::string(name);
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
+  if (relative.empty()) return std::nullopt;  // a time range alone names no media
   // Absolute: "/music", "//server/share", "C:/music", "C:music", "~/music".
   const bool drive = relative.size() >= 2 && isAsciiLetter(relative[0]) && relative[1] == ':';
   if (relative.front() == '/' || relative.front() == '~' || drive) return std::nullopt;
@@ -106,7 +169,7 @@
   const fs::path linked = media.lexically_relative(from);
   const std::string text = linked.generic_string();
   if (text.empty() || text == "." || text.back() == '/') return std::nullopt;
-  return linkText(text);
+  return linkText(text) + std::string(range);
 }
 
 }  // namespace quillora
